When a Lua snippet fails in the volume and environment GL tests, the log only says that a call did not return 0, and Lua's error text is lost. A test can also get no camera without any hint of what the script made instead. Failed snippets should report Lua's error and the code that was run, and a missing camera should say what was found in its place.

The `camera` helper runs `cam = ifs.camera` followed by the table text through `luaL_dostring` and compares the result with 0. On an error, Lua leaves the message on top of the stack, but the next statement is `lua_settop(L, 0)`, so the one useful piece of information is discarded before anyone reads it. The panorama test has the same weakness when it turns the view with `ifs.update`: its `ASSERT_EQ` prints the expression and the value, and nothing from Lua.

There is a second silent path in `camera`. The `dynamic_cast` gives null both when `node_of_table` finds no node and when it finds a node of another class. The helper then returns null without recording which of the two happened, and the calling test can only report a null pointer. Both cases deserve a distinct text, because one points at the script and the other at the constructor that the name resolves to.

I put the Lua call into a fixture member, `run_lua`, that returns a GoogleTest `AssertionResult`. The alternative is to stream `lua_tostring(L, -1)` at each assertion, but that repeats the expression in both places and needs care about what is on the stack at that moment. With a result object, the callers keep their own severity: `camera` stays with `EXPECT`, since a function returning a pointer cannot use `ASSERT`, and the panorama test stays with `ASSERT`. The type has to be written `::testing::AssertionResult`, because inside `olm` the plain name `testing` finds the project's own namespace, the one that holds `RenderHostTest`. An error value need not be a string, so when `lua_tostring` gives null the type name is reported instead. The text is copied into a `std::string` before the stack is cleared, since Lua may free the string afterwards.

Take the table text `{size = }`. Today the comparison with 0 fails, the syntax error is dropped, and the helper goes on to look up `cam`. With `run_lua`, the failure reads `Lua error:` followed by Lua's own message and then the code `cam = ifs.camera{size = }`; `camera` returns null at once, so no second, misleading complaint about the content of `cam` follows. Now suppose the snippet succeeds but `cam` is nil. Today `camera` returns null with no failure of its own; afterwards it records `cam holds no camera: Lua type nil`. For a node of another class, the text gives the numeric value of `kind()` instead.

On the successful path the checks stay as strict as they are: the snippet must still run without error, the camera is still prepared with default settings, and the same pointer is returned. `run_lua` clears the stack just as `camera` does now, and the chunk passed to `ifs.update` leaves no results that the panorama test reads. The local `L` in that test has no purpose once the call goes through the helper, so it goes too. No new test is needed for this, because the new texts appear only when an existing check fails.

@@ -28,13 +28,32 @@
 class VolumeGlTest : public testing::RenderHostTest {
  protected:
   VolumeGlTest() : RenderHostTest("") {}
-  // A camera made from the Lua table text and prepared, with its output.
+  // Runs Lua code on the host's state and leaves the stack empty; a failure
+  // carries Lua's error text and the code.
+  ::testing::AssertionResult run_lua(const std::string& code) {
+    lua_State* L = host->state();
+    const bool ok = luaL_dostring(L, code.c_str()) == 0;
+    std::string why;
+    if (!ok) why = lua_tostring(L, -1) ? lua_tostring(L, -1) : luaL_typename(L, -1);
+    lua_settop(L, 0);
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Lua error: " << why << "\n  in: " << code;
+  }
+  // A camera made from the Lua table text and prepared, with its output; null
+  // when there is none, with the reason recorded as a failure.
   ifs_camera* camera(const std::string& table) {
+    const ::testing::AssertionResult made = run_lua("cam = ifs.camera" + table);
+    EXPECT_TRUE(made);
+    if (!made) return nullptr;
     lua_State* L = host->state();
-    EXPECT_EQ(luaL_dostring(L, ("cam = ifs.camera" + table).c_str()), 0);
-    lua_settop(L, 0);
     lua_getglobal(L, "cam");
-    auto* c = dynamic_cast<ifs_camera*>(node_of_table(L, -1));
+    ifs_base* node = node_of_table(L, -1);
+    auto* c = dynamic_cast<ifs_camera*>(node);
+    if (!c) {
+      ADD_FAILURE() << "cam holds no camera: "
+                    << (node ? "node kind " + std::to_string(static_cast<int>(node->kind()))
+                             : std::string("Lua type ") + luaL_typename(L, -1));
+    }
     lua_pop(L, 1);
     if (c) c->prepare({});
     return c;
@@ -144,8 +163,7 @@
   EXPECT_EQ(mid[3], 255);
   EXPECT_GT(mid[0], 0);
   // Looking backwards there is nothing.
-  lua_State* L = host->state();
-  ASSERT_EQ(luaL_dostring(L, "ifs.update(cam, {look_at = {0, 0, -1}})"), 0);
+  ASSERT_TRUE(run_lua("ifs.update(cam, {look_at = {0, 0, -1}})"));
   cam->draw(0, 0, w, h);
   env->display(0, 0, w, h);
   EXPECT_EQ(pixel_at(platform::read_all(*gl), w, 16, 16), (Rgba{0, 0, 0, 0}));
